A job that runs on a Connection can leave its mess to the next caller. If it opens a transaction and then fails, later jobs run inside that transaction without knowing it, and their writes may never be committed. A statement that it stops reading halfway keeps its locks, and a write can stay uncommitted although the caller was told it succeeded.

Unfinished statements should be reset before the caller gets its answer, and an error in doing so should fail an otherwise successful job. A failed job's transaction should be rolled back if none was open when the job began, so a later ROLLBACK for it will be refused. Transactions that span several successful jobs must keep working.

The loop in serve takes a job, calls job.work(db.get(), cache), turns an exception into a message and hands that message to the promise. Then it goes on to the next job. It does not look at the connection in between, so whatever state one job leaves in the sqlite3 handle is the state in which the next job starts. The callers of run may have nothing to do with each other, but they share that handle.

The first kind of leftover is a transaction. Take job A, which executes BEGIN, inserts a row, and then throws because a second insert violates a constraint. SQLite undoes only the failing statement by default, so the transaction stays open. The catch block stores error.what(), A's caller gets its exception, and nothing ends the transaction.

Now job B, from another caller, inserts one row and succeeds. Under the present lines failure stays empty and B's caller is told that all is well, but the row belongs to A's transaction. If the connection closes before anyone commits, SQLite rolls that transaction back and B's row is gone. A job C that executes its own BEGIN fails as well, because SQLite refuses a BEGIN inside an open transaction.

The second kind of leftover is a statement that still stands on a row. StatementCache::prepare hands a statement back reset, but that helps only when the same text is prepared again, which may be much later or not at all. Until then an unfinished SELECT holds its read transaction open. That can keep writers on other connections waiting, depending on the journal mode.

The same leftover is worse for a write. Suppose a job runs an INSERT with a RETURNING clause that yields two rows, outside any transaction, steps it once and returns. SQLite commits such a statement when it finishes or is reset. At present the caller is told of success while the row is still uncommitted, and if the later commit fails, that caller has no way to learn of it.

Many jobs probably reset what they step and roll back what they begin, but that still has to be checked job by job, and an exception thrown in the middle is exactly where it is easily forgotten. The boundary between two jobs is in serve, so that is where I want the guarantee. Asking every Work to carry its own cleanup would spread one rule over many places.

For statements, sqlite3_next_stmt walks everything prepared on the connection and sqlite3_stmt_busy tells which of those statements have been stepped but neither finished nor reset. Only those get sqlite3_reset. Clearing the StatementCache after each job would also stop them, but it would throw away every prepared statement and so defeat the cache. It would miss statements that a job prepared outside the cache as well.

The return value of sqlite3_reset matters here, because for a half-read write the reset performs the commit. I keep the first error with its code and message, go on resetting the remaining statements, and throw afterwards. For the two-row INSERT, the reset now commits the write before run returns. If that commit fails with SQLITE_BUSY, run throws a runtime_error whose message carries the code, where today it returns normally.

For transactions, the question is whose transaction is open. sqlite3_get_autocommit returns zero while one is open, including one started with SAVEPOINT, so I read it before the work starts and again after a failure. If no transaction was open before and one is open now, the failed job opened it, and ROLLBACK is right. In the example, A's insert disappears together with its transaction, B's insert commits on its own, and C's BEGIN is accepted.

A transaction that was already open when the job began must stay open, even if the job fails. A caller may send BEGIN, several inserts and COMMIT as separate jobs, and after a failed insert it may want to correct the values and carry on, or roll back itself. A COMMIT that is sent as its own job and fails with SQLITE_BUSY can likewise still be retried. A successful job that leaves its transaction open is the first step of that same pattern, so it is not touched either.

There is one visible consequence. A caller that sends BEGIN and its inserts in one job, sees that job fail, and then sends ROLLBACK will have that ROLLBACK refused, because there is no transaction left. I accept this, since the alternative is to rely on every caller sending it before any other job gets in between. The requirement says so openly.

The order of the steps is work, reset, then rollback. The message that reaches the caller has to be the one from the earliest step that failed, because an error from the cleanup would hide the real cause. A small lambda that runs a step and records an exception only while failure is empty gives this for all three steps. It catches std::exception just as the loop does now. All of it happens before set_value, so the caller cannot resume while the cleanup is still under way.

ROLLBACK needs the same call-and-check that open_database does for PRAGMA foreign_keys = ON, so I put that pair into one helper and use it for both. The pragma still throws through throw_last_error when it fails. The comments need to state the new rule too: the file's introduction, the remark above run, and the line that clears the cache at shutdown, where a transaction left open by successful jobs ends with the connection.

Tests should pin down both sides of the rule. A job that begins, inserts and throws must leave autocommit on for the next job, and that next job's insert must be visible from a second connection. BEGIN, INSERT and COMMIT sent as three jobs must still commit, and a failing job between BEGIN and COMMIT must leave the transaction open. A half-read SELECT must no longer be busy when the next job looks, and a job that throws must still report its own message.

@@ -4,6 +4,10 @@
  * failed. After that, callers queue a job and block on its future while the thread runs jobs in
  * order of arrival. One mutex and one condition variable guard the queue and the stop flag for
  * both sides.
+ *
+ * Callers know nothing of each other, so the thread tidies the connection after each job: it resets
+ * the statements the job left unfinished, and when the job failed it rolls back a transaction that
+ * the job itself had opened.
  */
 #include "services/sql/connection.hpp"
 
@@ -36,6 +40,11 @@
     }
 }
 
+// Runs SQL whose rows, if any, are of no interest.
+void execute(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw_last_error(db);
+}
+
 Database open_database(const std::filesystem::path& file, const ConnectionSettings& settings) {
     sqlite3* raw = nullptr;
     // NOMUTEX turns off SQLite's own locking for the connection, which holds only while a single
@@ -53,12 +62,52 @@
     sqlite3_busy_timeout(db.get(), static_cast<int>(settings.busy_timeout.count()));
     // SQLite keeps this setting per connection, not in the file, so every newly opened connection
     // has to set it again.
-    if (sqlite3_exec(db.get(), "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw_last_error(db.get());
-    }
+    execute(db.get(), "PRAGMA foreign_keys = ON");
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
     sqlite3_set_authorizer(db.get(), confine, nullptr);
     return db;
+}
+
+// Resets every statement that still stands on a row. Until its reset, such a statement keeps a read
+// transaction open, and a write outside a transaction (INSERT ... RETURNING read only in part) stays
+// uncommitted. The reset commits that write and can fail in doing so. The first error is thrown,
+// but only after every unfinished statement has had its reset.
+void reset_unfinished_statements(sqlite3* db) {
+    std::optional<SqliteError> first_error;
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement;
+         statement = sqlite3_next_stmt(db, statement)) {
+        if (!sqlite3_stmt_busy(statement)) continue;
+        int result = sqlite3_reset(statement);
+        // The message is copied at once, because a later call on the connection may replace it.
+        if (result != SQLITE_OK && !first_error) first_error.emplace(result, sqlite3_errmsg(db));
+    }
+    if (first_error) throw *first_error;
+}
+
+// Runs one job and tidies the connection for the next. Returns the message of what went wrong, or
+// nothing when the job succeeded.
+std::optional<std::string> perform(const Work& work, sqlite3* db, StatementCache& cache) {
+    // Autocommit is off while a transaction is open, whether BEGIN or SAVEPOINT started it.
+    const bool inherited_transaction = sqlite3_get_autocommit(db) == 0;
+
+    std::optional<std::string> failure;
+    // Only the first failure is kept: an error while tidying up must not hide the one that caused it.
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            if (!failure) failure = error.what();
+        }
+    };
+
+    attempt([&] { work(db, cache); });
+    attempt([&] { reset_unfinished_statements(db); });
+    // A transaction that was open before the job belongs to earlier jobs, and their caller decides
+    // how it ends. One that a successful job leaves open is meant for the jobs that follow.
+    if (failure && !inherited_transaction && sqlite3_get_autocommit(db) == 0) {
+        attempt([&] { execute(db, "ROLLBACK"); });
+    }
+    return failure;
 }
 
 }  // namespace
@@ -86,6 +135,9 @@
 }
 
 // Work must not call run on its own connection: it would wait for the very thread it occupies.
+// A transaction may span several runs, as long as the work that opens it succeeds. When that work
+// fails, the transaction is already rolled back by the time run throws. Statements do not outlast
+// their run: one that work leaves on a row is reset before run returns.
 void Connection::run(Work work) {
     std::future<std::optional<std::string>> failure;
     {
@@ -126,15 +178,12 @@
             queue_.pop_front();
         }
         changed_.notify_all();  // room in the queue
-        std::optional<std::string> failure;
-        try {
-            job.work(db.get(), cache);
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-        job.failure.set_value(std::move(failure));
+        // The answer goes out only after the tidying, so the caller never resumes in the middle of it.
+        job.failure.set_value(perform(job.work, db.get(), cache));
     }
-    cache.clear();  // statements are finalised before the connection closes
+    // Statements are finalised before the connection closes. Closing then rolls back a transaction
+    // that successful jobs opened and nobody committed.
+    cache.clear();
 }
 
 }  // namespace talvo::sql
